The DOS path tests check splitting and merging separately, and none of them splits a path that the merge has built. A merged path that falls apart at the wrong place would therefore pass. The tests should show that split parts join into the expected path, and that merged paths and output names split back into their parts. Merging should also be covered for the root directory, inner separators, dotted directories and a missing name. Name cutting is tried only at a limit of 8. Other limits, repeated cuts, invalid bytes beyond the limit and the highest valid characters need cases too.

The tests treat fnsplit and fnmerge as two halves that are checked alone. The loop over split rows compares p.drive, p.dir, p.file and p.ext with the row and stops there. The loop over merge rows compares one merged string with r.expected and stops there. The header describes the pair as splitting a path and joining it again by the same DOS rules, so the agreement between the two functions is part of the contract, and the present loops do not check it.

The output name loop comes closest, because it splits r.input and passes three of the parts to fnmerge with ".ASC". It still goes in one direction only. If fnmerge produced a string that matches the row but fnsplit later read it differently, nothing here would notice. An output name is a path like any other, so I want it to split into the same drive, directory and name, with ".ASC" as the extension.

I put the four comparisons into a small helper that takes a path and the expected PathParts. It calls fnsplit itself and adds a SCOPED_TRACE with the path. The trace matters because a single row now involves more than one split, and r.why alone would not say which of them failed. Each part keeps its own EXPECT_EQ, so a failure still shows which part differs.

An alternative is an equality operator on PathParts, which would allow one EXPECT_EQ on the whole struct. That belongs in the header, which is not the place for something that only tests need. Without a printer for the struct, gtest would also report a mismatch poorly. Four string comparisons inside a helper give a better message and touch only this file.

For the split rows, the joined path should equal the plain concatenation of the four expected parts. The header says that the directory runs up to and including its last separator, so fnmerge has no backslash to add there. For "C:\A\B.TXT" the parts are "C:", "\A\", "B" and ".TXT". The present loop ends once these four match, whereas the new one also requires the merge to return "C:\A\B.TXT" and that string to split into the same four parts.

I compare with the concatenation rather than with r.input on purpose. Leading blanks are skipped and long names or extensions are cut, so some inputs rightly do not come back unchanged. The concatenation states what must survive in those cases as well, and the rows need no extra column for it.

The merge rows do need one, because there the directory may arrive without a separator. With "D:", "\DATA", "MAIL" and ".ASC" the merge gives "D:\DATA\MAIL.ASC", and today the test ends at that comparison. Splitting the result gives "\DATA\" as the directory, not "\DATA". The new splitdir column holds that value literally, which is easier to trust than a second copy of the separator rule inside the test loop.

The merge table also lacks some directories worth pinning down. The root "\" is both a directory and its own separator, so "D:" with "\" must give "D:\MAIL.ASC" with one backslash. In "a/b\c" the separators stand inside, so one is still added at the end. "a.b" with an empty extension gives "a.b\m", where the dot must stay in the directory when the path is split. A directory with neither name nor extension gives "data\", since the header makes the added separator depend on the directory alone.

In the name cutting test, both cutname calls in the loop pass 8, although the limit is a parameter. A cut that ignored the argument and always used 8 would pass those calls. A separate small table with its own limit column covers 0, 1, 2, 3 and 4. I keep it apart from the existing table because giving every row there a limit would rewrite many lines for no gain.

The most useful input in that table is U+1F600 followed by 'x'. Counted in characters, a limit of 1 keeps the whole first character. Counted in UTF-16 units, the first character takes two units and does not fit, so the result is empty. It must not be "x", because the header promises the first characters of the name, and skipping one to take a later one would break that. With a limit of 2 the two modes give both characters and only the first one, respectively.

Another gap concerns names that are not valid UTF-8. The rows around the new ones have their bad byte within the first 8 bytes, so an implementation that checks only as far as the cut could pass them. The header makes validity a property of the whole name. For U+00E9 followed by "bcdefghi" and a lone 0xE9, the cut by bytes keeps U+00E9 and "bcdefg", which is 8 bytes, while a cut by characters would also keep the 'h'. The sister row, "abcdefg" with U+00E9 and a lone 0xE9, ends in the single byte 0xC3, because cutting by bytes may split a character.

The table rejects a surrogate and a value past U+10FFFF, but it should accept their valid neighbours as well. U+D7FF is the last character before the surrogates and takes one unit, so it stays as the 8th character in both modes. U+10FFFF takes two units, so after "abcdefg" it stays when characters are counted and goes when units are counted. A validity check that is too strict at either end would cut after one byte of the character and fail these rows.

Cutting twice is cheap to check in the existing loop. What remains after a cut has at most 8 characters, units or bytes, depending on the way it was cut. UTF-16 units never outnumber the bytes of a UTF-8 name, so even a name cut by bytes fits when it is measured again. A second cut with the same flag must therefore return its input, and that holds for the rows with invalid bytes too.

All the expected values follow from the header's rules and the existing rows, and no library code has to change. I leave out an extension with multibyte characters, because the header limits it to 4 characters without saying how they are counted. The new limit column is a std::size_t like the parameter it feeds, so the test includes cstddef directly. Paths that go through fnsplit keep to ASCII in the new checks, which avoids any dependence on the UTF-16 counting that fnsplit uses on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,17 @@
 using drombix::cutname;
 using drombix::fnmerge;
 using drombix::fnsplit;
+using drombix::PathParts;
+
+// Splits `path` and compares each part. The trace names the path, since one row may split several.
+void expectSplit(const std::string& path, const PathParts& want) {
+    SCOPED_TRACE("split of \"" + path + "\"");
+    const PathParts got = fnsplit(path);
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.ext, want.ext);
+}
 
 // Each path is split and merged again with ".ASC" in place of its own extension:
 // "D:\DATA\MAIL.PFC" gives "D:", "\DATA\", "MAIL" and ".PFC", and only the first three go on to
@@ -45,7 +57,10 @@
         const auto p = fnsplit(r.input);
         // The directory from the split is empty or already ends in its separator, so the merge has
         // none to add here.
-        EXPECT_EQ(fnmerge(p.drive, p.dir, p.file, ".ASC"), r.expected);
+        const std::string output = fnmerge(p.drive, p.dir, p.file, ".ASC");
+        EXPECT_EQ(output, r.expected);
+        // The output name is a path like any other: split again, it gives the parts it was made of.
+        expectSplit(output, {p.drive, p.dir, p.file, ".ASC"});
     }
 }
 
@@ -73,10 +88,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const auto p = fnsplit(r.input);
-        EXPECT_EQ(p.drive, r.drive);
-        EXPECT_EQ(p.dir, r.dir);
-        EXPECT_EQ(p.file, r.file);
-        EXPECT_EQ(p.ext, r.ext);
+        expectSplit(r.input, {r.drive, r.dir, r.file, r.ext});
+        // Every part brings its own mark, so the merge puts nothing between them, and the joined
+        // path comes apart at the same places.
+        const std::string joined = fnmerge(p.drive, p.dir, p.file, p.ext);
+        EXPECT_EQ(joined, r.drive + r.dir + r.file + r.ext);
+        expectSplit(joined, p);
     }
 }
 
@@ -85,19 +102,28 @@
 // "D:MAIL".
 TEST(Dospath, MergeParts) {
     struct Row {
-        std::string drive, dir, name, ext, expected, why;
-    };
-    const Row rows[] = {
-        {"", "", "MAIL", ".eml", "MAIL.eml", "name and extension only"},
-        {"D:", "", "MAIL", ".bkm", "D:MAIL.bkm", "drive letter and colon"},
-        {"D:", "\\DATA", "MAIL", ".ASC", "D:\\DATA\\MAIL.ASC", "a separator is added after the directory"},
-        {"", "data/", "m", ".ASC", "data/m.ASC", "a directory ending in '/' gets none"},
-        {"", "data\\", "m", ".ASC", "data\\m.ASC", "nor one ending in '\\'"},
-        {"", "", "", ".ASC", ".ASC", "empty name"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        EXPECT_EQ(fnmerge(r.drive, r.dir, r.name, r.ext), r.expected);
+        // splitdir is the directory that the split finds in `expected`. It differs from dir where
+        // the merge puts in a backslash.
+        std::string drive, dir, name, ext, expected, splitdir, why;
+    };
+    const Row rows[] = {
+        {"", "", "MAIL", ".eml", "MAIL.eml", "", "name and extension only"},
+        {"D:", "", "MAIL", ".bkm", "D:MAIL.bkm", "", "drive letter and colon"},
+        {"D:", "\\DATA", "MAIL", ".ASC", "D:\\DATA\\MAIL.ASC", "\\DATA\\",
+         "a separator is added after the directory"},
+        {"D:", "\\", "MAIL", ".ASC", "D:\\MAIL.ASC", "\\", "the root is its own separator"},
+        {"", "data/", "m", ".ASC", "data/m.ASC", "data/", "a directory ending in '/' gets none"},
+        {"", "data\\", "m", ".ASC", "data\\m.ASC", "data\\", "nor one ending in '\\'"},
+        {"", "a/b\\c", "m", ".ASC", "a/b\\c\\m.ASC", "a/b\\c\\", "inner separators do not count"},
+        {"", "a.b", "m", "", "a.b\\m", "a.b\\", "a dot in the directory stays there"},
+        {"", "data", "", "", "data\\", "data\\", "a separator is added without a name too"},
+        {"", "", "", ".ASC", ".ASC", "", "empty name"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string merged = fnmerge(r.drive, r.dir, r.name, r.ext);
+        EXPECT_EQ(merged, r.expected);
+        expectSplit(merged, {r.drive, r.splitdir, r.name, r.ext});
     }
 }
 
@@ -126,6 +152,12 @@
         {"abcdefg" + face, "abcdefg" + face, "abcdefg", "a pair of units that does not fit is left out whole"},
         {"abcdefg\xE9xyz", "abcdefg\xE9", "abcdefg\xE9", "not UTF-8 (Latin-1): 8 bytes"},
         {"abcdefg\xC3", "abcdefg\xC3", "abcdefg\xC3", "a character cut short is no UTF-8"},
+        {e + "bcdefghi\xE9", e + "bcdefg", e + "bcdefg", "a bad byte behind the limit: 8 bytes too"},
+        {"abcdefg" + e + "\xE9", "abcdefg\xC3", "abcdefg\xC3", "a cut by bytes may split a character"},
+        {"abcdefg\xED\x9F\xBFh", "abcdefg\xED\x9F\xBF", "abcdefg\xED\x9F\xBF",
+         "U+D7FF, the last before the surrogates, is UTF-8"},
+        {"abcdefg\xF4\x8F\xBF\xBFh", "abcdefg\xF4\x8F\xBF\xBF", "abcdefg",
+         "U+10FFFF is UTF-8 and takes two units"},
         {"ab\xC0\x80" "cdefghij", "ab\xC0\x80" "cdef", "ab\xC0\x80" "cdef", "an overlong form is no UTF-8"},
         {"ab\xED\xA0\x80" "cdefghij", "ab\xED\xA0\x80" "cde", "ab\xED\xA0\x80" "cde", "a surrogate is no UTF-8"},
         {"ab\xF4\x90\x80\x80" "cdefghij", "ab\xF4\x90\x80\x80" "cd", "ab\xF4\x90\x80\x80" "cd",
@@ -136,9 +168,38 @@
         SCOPED_TRACE(r.why);
         EXPECT_EQ(cutname(r.name, 8, false), r.cut);
         EXPECT_EQ(cutname(r.name, 8, true), r.cut16);
+        // What is left fits the limit, so a second cut takes nothing more.
+        EXPECT_EQ(cutname(r.cut, 8, false), r.cut);
+        EXPECT_EQ(cutname(r.cut16, 8, true), r.cut16);
     }
     // The split cuts the name the same way.
     EXPECT_EQ(fnsplit("dir/abcdefg" + e + "h.pfc").file, "abcdefg" + e);
 }
 
+// The limit is the caller's. The cut ends at the first character that does not fit, and no shorter
+// one behind it is taken in its place.
+TEST(Dospath, NameCutToOtherLimits) {
+    struct Row {
+        std::string name;
+        std::size_t limit;
+        std::string cut, cut16, why;
+    };
+    const std::string e = "\xC3\xA9";            // U+00E9, two bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, two UTF-16 units
+    const Row rows[] = {
+        {"MAIL", 0, "", "", "nothing fits a limit of 0"},
+        {"MAIL", 3, "MAI", "MAI", "one character too many"},
+        {"MAIL", 4, "MAIL", "MAIL", "the name just fits"},
+        {face + "x", 1, face, "", "no room for two units; the 'x' is not taken instead"},
+        {face + "x", 2, face + "x", face, "two characters, or one pair of units"},
+        {face + "x", 3, face + "x", face + "x", "three units hold both"},
+        {e + "\xE9", 1, "\xC3", "\xC3", "not UTF-8: a single byte"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(cutname(r.name, r.limit, false), r.cut);
+        EXPECT_EQ(cutname(r.name, r.limit, true), r.cut16);
+    }
+}
+
 }  // namespace
